The public header has offered GetOffsets since 1.1, but the tests here, which call the built library as programs do, only ever call GetOffset. A program that looks up several names at once, or hands over an image it already holds, therefore relies on behaviour these tests do not check. Please cover GetOffsets here. Its answers should match GetOffset's on the test DLLs, on unreadable files, and on the large written image whole and cut. That should hold by path and for held images, including one whose remaining bytes cannot be read. Files must stay deletable afterwards.

Apart from two direct GetOffset calls with a null argument, the tests reach the library through one helper, Get, which turns a path into text and calls GetOffset for a single name. GetOffsets is declared in the same public header and is never called here. If it returned a wrong count, left an entry unwritten or mishandled a held image, these tests would still pass. Another test file may cover part of this, which is worth checking, but this one exercises the interface as an outside program sees it, so the second function belongs here too.

The header defines the function in terms of the first one. offsets[i] receives what GetOffset gives for exportNames[i], with 0 for a name that is not found and for a null name, and the return value is how many were found. That gives me a ready oracle: ask for the names one at a time through Get, ask for them together, and compare the two vectors. I add GetEach for the first and GetAll for the second, so a disagreement shows as two lists of offsets side by side.

GetAll must not hide an entry the library forgot to write. If the output vector started at zero, an unwritten entry would look exactly like a name that was not found. I therefore fill it with UINT32_MAX before the call. GetAll also checks the returned count against the number of non-zero entries. Every use of the helper gets that check without repeating it.

The held form needs a PelocImage and a read callback. ReadHeld serves bytes out of a std::string, which it receives through the file pointer, and returns fewer than length only at the end of the string. It carries PELOC_CALL because the header's PelocReadFn type does, and on Windows that means __stdcall. An offset at or past the end returns 0 before std::string::copy runs, because copy throws for a position beyond the size, and an exception must not pass through a C interface.

GetAllHeld builds the image from the bytes and a head size. Where the header allows a null, it uses one: the head pointer is null when headSize is 0, and the callback is null when headSize equals the size. The boundary cases then test those two promises as well. The path it passes is an empty string, which names no file, because the header says the path is not used when an image is given. A library that opened the path anyway would find nothing, and the comparison would fail.

I considered changing Get itself so that each lookup also went through GetOffsets. That would touch every existing check with very little code, but it would blur which function a failure belongs to, and it would only ever pass one name. The point of the second function is several names in one call, where what is read for one name serves the next. So Get stays as it is, and the new checks sit beside the old ones or in tests named for GetOffsets.

The first new test uses a deliberately awkward list on each mission DLL: LevelDesc, Absent, MapName, a null, TechtreeName, an empty name and LevelDesc again. The results must agree with GetEach, and positions 0, 2 and 4 must also lead to the level description, the map name and the tech tree name from MissionDlls. Without the text checks, both functions could be wrong in the same way and still agree. The test also checks the DLL with only a level description, where the expected vector is 0, 0 and the offset Get gives for LevelDesc.

The second new test hands over whole files with heads of different sizes: 0, 1, 0x3E, half the file, all but the last byte, and the whole file. The value 0x3E is chosen because e_lfanew occupies four bytes from 0x3C. The head then holds two of those bytes, and the other two have to come through the callback. A reader that treats the head and the rest as separate worlds would misread the position of the NT headers there and give the wrong answer for every later step.

To take that case with values: for mission_full.dll and the names MapName, TechtreeName and LevelDesc, the present tests make no such call, so a library that ignored the callback would go unnoticed. With the new test, GetAllHeld sets headSize to 0x3E, and the result must equal the vector GetEach gives from the file on disk. If the bytes past 62 were never fetched, the lookup could not get beyond the DOS header, and the offsets would come back as zeros instead of matching.

The third new test covers a callback that fails. ReadFails returns -1, which the header defines as bytes that cannot be read. mission_full.dll keeps its export data in its second half, so a head of half the file leaves out what the lookup needs, and a head of 0 leaves out everything. Both must give three zeros and a count of 0. I do not assert how often the callback is called or at which offsets, since the header promises neither and such a check would tie the tests to an implementation.

For files that must fail, the loop over unreadable paths now asks for the three text names together and expects kNotFound, three zeros. This is where the UINT32_MAX filling matters most, because an early return on a failed open is the likeliest place to leave the output untouched. The deletion test also calls GetOffsets on the good and the cut file before removing them. A handle left open by the new function on either its success or its failure path would then make the removal fail on Windows.

The large written image gets one call with all 3000 names. The expected offsets come from the writer's dataOffsets, not from GetOffset, so this check does not depend on the other function being right. Those values are 64-bit in the layout, and I copy them into 32-bit ones to compare with what the interface returns. The same list then goes through a held image whose head is half the file, so a batch on an image of more than 64 KiB also crosses between the head and the callback.

On the cuts of that image the loop already compares Get with the in-memory reader for four names. It now also keeps the in-memory results, in a vector called expected, and compares them with one call by path and one held call with half the cut file as head. At size 0 the in-memory reader gives 0 for all four names, so expected is four zeros. GetAll starts with four UINT32_MAX values, must end with four zeros, and its count check reduces to 0 against 4 minus 4. The held call at that size has a null head and a null callback, which the header permits for an empty file.

Little else has to change. The counting needs the algorithm header, and the opening comment should say that both functions and held images are covered. The existing assertions keep their meaning; the one in the cut loop reads its expected value from the stored vector, where the in-memory result has just been placed. The additional cost is one path call and one held call per cut, plus two calls with 3000 names, which is modest beside the 3000 separate lookups the same test already makes.

@@ -1,10 +1,11 @@
-// GetOffset as programs call it, through the public header and the built
-// library: real DLLs made by mingw-w64, files that must fail, and files left
-// free when the call returns.
+// GetOffset and GetOffsets as programs call them, through the public header and
+// the built library: real DLLs made by mingw-w64, files that must fail, files
+// left free when the call returns, and images the caller already holds.
 #include "peloc/peloc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +33,48 @@
 }
 
 uint32_t Get(const fs::path& path, const char* name) { return GetOffset(path.string().c_str(), name); }
+
+const std::vector<const char*> kTextNames{"MapName", "TechtreeName", "LevelDesc"};
+// What GetOffsets gives for kTextNames when it finds none of them.
+const std::vector<uint32_t> kNotFound(kTextNames.size(), 0u);
+
+// The offsets GetOffset gives for `names`, one call each.
+std::vector<uint32_t> GetEach(const fs::path& path, const std::vector<const char*>& names) {
+  std::vector<uint32_t> offsets;
+  for (const char* name : names) offsets.push_back(Get(path, name));
+  return offsets;
+}
+
+// The offsets GetOffsets gives for `names` in one call. They start out as a
+// value no lookup here gives, so an entry the call leaves unwritten shows.
+std::vector<uint32_t> GetAll(const fs::path& path, const std::vector<const char*>& names,
+                             const PelocImage* image = nullptr) {
+  std::vector<uint32_t> offsets(names.size(), UINT32_MAX);
+  const uint32_t found = GetOffsets(path.string().c_str(), image, names.data(), static_cast<uint32_t>(names.size()),
+                                    offsets.data());
+  const auto zeros = static_cast<std::size_t>(std::count(offsets.begin(), offsets.end(), 0u));
+  EXPECT_EQ(found, names.size() - zeros) << path;
+  return offsets;
+}
+
+// A PelocReadFn over a std::string holding the whole file.
+int32_t PELOC_CALL ReadHeld(void* file, uint64_t offset, void* into, uint32_t length) {
+  const std::string& bytes = *static_cast<const std::string*>(file);
+  if (offset >= bytes.size()) return 0;
+  return static_cast<int32_t>(bytes.copy(static_cast<char*>(into), length, static_cast<std::size_t>(offset)));
+}
+
+// A PelocReadFn that can read nothing.
+int32_t PELOC_CALL ReadFails(void*, uint64_t, void*, uint32_t) { return -1; }
+
+// GetAll on an image the caller holds: its first headSize bytes as the head, the
+// rest through `read`. The path names no file: with an image it is not used.
+std::vector<uint32_t> GetAllHeld(std::string bytes, uint64_t headSize, const std::vector<const char*>& names,
+                                 PelocReadFn read = ReadHeld) {
+  const PelocImage image{bytes.size(), headSize == 0 ? nullptr : bytes.data(), headSize,
+                         headSize == bytes.size() ? nullptr : read, &bytes};
+  return GetAll(fs::path(""), names, &image);
+}
 
 struct MissionDll {
   const char* file;
@@ -105,6 +148,7 @@
 
   for (const fs::path& path : {dir / "missing.dll", empty, text, truncated, dir.path(), fs::path("")}) {
     EXPECT_EQ(Get(path, "MapName"), 0u) << path;
+    EXPECT_EQ(GetAll(path, kTextNames), kNotFound) << path;
   }
   EXPECT_EQ(GetOffset(nullptr, "MapName"), 0u);
   EXPECT_EQ(GetOffset((kTestDllDir / "mission_full.dll").string().c_str(), nullptr), 0u);
@@ -121,11 +165,54 @@
 
   EXPECT_NE(Get(good, "MapName"), 0u);
   EXPECT_EQ(Get(cut, "MapName"), 0u);
+  EXPECT_EQ(GetAll(good, kTextNames), GetEach(good, kTextNames));
+  EXPECT_EQ(GetAll(cut, kTextNames), kNotFound);
   for (const fs::path& path : {good, cut}) {
     std::error_code error;
     EXPECT_TRUE(fs::remove(path, error)) << path << ": " << error.message();
     EXPECT_FALSE(fs::exists(path)) << path;
   }
+}
+
+// One call for several names gives what a call for each gives, in any order and
+// with repeated, missing, empty and null names among them.
+TEST(GetOffsets, AgreesWithGetOffsetNameByName) {
+  const std::vector<const char*> mixed{"LevelDesc", "Absent", "MapName", nullptr, "TechtreeName", "", "LevelDesc"};
+  for (const MissionDll& dll : MissionDlls()) {
+    const fs::path path = kTestDllDir / dll.file;
+    const std::vector<uint32_t> offsets = GetAll(path, mixed);
+    EXPECT_EQ(offsets, GetEach(path, mixed)) << dll.file;
+    EXPECT_EQ(TextAt(path, offsets[0]), dll.levelDesc) << dll.file;
+    EXPECT_EQ(TextAt(path, offsets[2]), dll.mapName) << dll.file;
+    EXPECT_EQ(TextAt(path, offsets[4]), dll.techtreeName) << dll.file;
+  }
+
+  const fs::path only = kTestDllDir / "mission_leveldesc_only.dll";
+  EXPECT_EQ(GetAll(only, kTextNames), (std::vector<uint32_t>{0, 0, Get(only, "LevelDesc")}));
+}
+
+// A file handed over by a program that already holds it: wherever the head
+// ends, the answers are those the file itself gives.
+TEST(GetOffsets, HeldImageGivesWhatItsFileGives) {
+  const std::vector<const char*> names{"MapName", "TechtreeName", "LevelDesc", "Add", "Level"};
+  for (const char* file : {"mission_full.dll", "mission_full_x64.dll", "functions_only.dll"}) {
+    const fs::path path = kTestDllDir / file;
+    const std::string bytes = ReadWhole(path);
+    ASSERT_GT(bytes.size(), dos::kSize) << file;
+    const std::vector<uint32_t> expected = GetEach(path, names);
+    // 0x3E lies in the middle of e_lfanew.
+    for (const uint64_t headSize : {uint64_t{0}, uint64_t{1}, uint64_t{0x3E}, uint64_t{bytes.size() / 2},
+                                    uint64_t{bytes.size() - 1}, uint64_t{bytes.size()}}) {
+      EXPECT_EQ(GetAllHeld(bytes, headSize, names), expected) << file << " with a head of " << headSize;
+    }
+  }
+}
+
+TEST(GetOffsets, HeldImageWhoseRestCannotBeReadGivesZero) {
+  // mission_full.dll's export data lie in its second half.
+  const std::string dll = ReadWhole(kTestDllDir / "mission_full.dll");
+  EXPECT_EQ(GetAllHeld(dll, dll.size() / 2, kTextNames, ReadFails), kNotFound);
+  EXPECT_EQ(GetAllHeld(dll, 0, kTextNames, ReadFails), kNotFound);
 }
 
 TEST(GetOffset, RepeatedAndConcurrentCallsAgree) {
@@ -185,6 +272,13 @@
   }
   EXPECT_EQ(Get(path, "Export3000"), 0u);
 
+  // All the names in one call, by path and with half the file as the head.
+  std::vector<const char*> all;
+  for (const ExportSpec& spec : plan.exports) all.push_back(spec.name.c_str());
+  const std::vector<uint32_t> placed(image.layout().dataOffsets.begin(), image.layout().dataOffsets.end());
+  EXPECT_EQ(GetAll(path, all), placed);
+  EXPECT_EQ(GetAllHeld(ReadWhole(path), image.size() / 2, all), placed);
+
   const std::vector<std::string> names{plan.exports.front().name, plan.exports[1500].name, plan.exports.back().name,
                                        "Absent"};
   for (uint64_t size = 0; size <= image.size(); size += 509) {
@@ -192,9 +286,15 @@
     WriteWhole(path, std::string_view(reinterpret_cast<const char*>(cut.data()), cut.size()));
     MemoryBytes memory(cut);
     const ByteReader<MemoryBytes> reader(memory);
+    std::vector<const char*> asked;
+    std::vector<uint32_t> expected;
     for (const std::string& name : names) {
-      ASSERT_EQ(Get(path, name.c_str()), FindExportOffset(reader, name)) << name << " cut at " << size;
-    }
+      asked.push_back(name.c_str());
+      expected.push_back(FindExportOffset(reader, name));
+      ASSERT_EQ(Get(path, name.c_str()), expected.back()) << name << " cut at " << size;
+    }
+    ASSERT_EQ(GetAll(path, asked), expected) << "cut at " << size;
+    ASSERT_EQ(GetAllHeld(ReadWhole(path), size / 2, asked), expected) << "held, cut at " << size;
   }
 }
 
